The SysEx rule tests only sample the rules. The hex form is checked for a handful of codes, the slot layout for a few cells, and parsing for a hand-picked list of texts. A stored valid entry is not checked for side effects, and cells with a negative slot or column are barely covered. A wrong digit, a swapped cell or a stray write could pass unnoticed. The tests should cover the whole byte range, all 1024 cells and every two-character text, and should show that storing an entry leaves the rest of the image alone.

The SysEx rules are small and finite. A byte has 256 codes, the list has 64 slots of 16 bytes, and the shown form has two characters. The present checks pick points out of that space, so each confirms one point and says nothing about its neighbours. These rules decide which byte of the unit's memory an edit reaches, so I want the tests to walk the whole space where that is cheap.

I start with the shown form. The `cases` table holds 0, 10, 16, 79, 127, 128, 255 and -1. An implementation that got one untested digit wrong, such as the "B" of 11, would pass it. I add a loop over 0 to 255 that builds the expected text from its own digit string. For 11 it takes `digits[0]` and `digits[11]` and expects "0B"; for 200 it expects "--". The table stays, because it also covers -1, which the loop does not reach.

The expected text must not come from `SysExByteText` itself, or the loop would compare the function with its own result. A local string of sixteen digits is enough to keep the check independent. Once the shown form is pinned this way, the other tests can safely use `SysExByteText` as their reference. I also set the first cell to 255 and expect "--", since the present cell check there reads only the factory value.

Next comes the layout. Testing that each cell shows its own byte could mean marking one cell at a time and reading all the others, which is about a million reads. Two fillings do the same work. In the first, every byte holds its slot, and in the second, every byte holds its column. A cell that reads the wrong byte differs in slot or in column, so at least one filling exposes it.

A concrete mistake shows why both are needed. Suppose cell (0, 2) read the byte of slot 1, column 1. The slot filling would show "01" where "00" is expected. Suppose instead it read slot 0, column 1. The slot filling would still show "00", but the column filling would show "01" where "02" is expected. Slots go up to 63 and columns up to 16, so both fillings stay inside the codes that have a hex form.

The row title is checked at 0, 16, 63 and 64, so only the upper edge is tested. I add slot -1 for the title, and slot -1 and column -1 for the cell text. The header describes empty text for any slot or cell outside the list, so these expectations follow from the declared behaviour. They matter because the parameters are signed, and a check written only against the upper bound would let a negative index through to the arrays.

For parsing I considered adding more rows to the hand-written list, but a list only catches the mistakes its author thinks of. There are just 65536 two-character texts, so I try them all. A map from shown form to value holds 129 entries: the 128 hex pairs and "--". The test first asserts that size, so two codes sharing one form would fail straight away. A text found in the map must parse to its value, and any other text must give no value.

For example, "7F" is in the map with 127, so the parsed result must be 127. The text "7a" is not in the map, because the shown form uses upper case, so the expected result is -1, which here stands for no value. The loop also covers control characters and bytes above 127, which are easy to mishandle where `char` is signed. Texts of other lengths fall outside this loop, and the existing parsing test probably remains the place for them.

The store test has a quieter gap. After "0A" goes into cell (63, 16), only `DataSys[3][255]` is compared with 10. The returned `SysExStore` is overwritten by the next call without being looked at. A function that stored the byte but returned a wrong `value` or a false `written` would pass. I check `written`, `error` and `value` there, and add `written` and `value` for the "--" entry, where only the error and the byte are checked now.

Nothing in that test shows that a valid entry leaves other bytes alone. I add a test that sets a cell to 0x22, copies the image, puts the expected value into the copy, stores the entry and compares the two. It uses cells at the edges of records: (15, 16) is `DataSys[0][255]` and (16, 1) is `DataSys[1][0]`, so an error by one at the boundary shows. The entries are "00", "7F", "--" and the invalid "F0", which must leave 128. None of them equals 0x22, so a store that does nothing fails too.

The comparison covers the whole `DeviceImage` rather than `DataSys` alone, because `StoreSysExCell` receives the whole image and an index past the end of one table could land in the next. The image already has a defaulted equality operator. The copy lives on the heap, since the tables are too large for a test's stack. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not try to print the tables; the slot and column go into the message instead.

The test for cells outside the list gets the same whole-image comparison, which includes the `DataSys` comparison it makes today. I keep its four cells and add the last row's title column, column 17 of slot 63, column -1, and slot -1 with column 16. That last one would land on the byte just before the table. A fixture helper turns slot and column into the byte, so the new tests share one statement of the layout. The literal indices in the existing checks stay as an independent control on that helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalTestImage.h"
@@ -20,6 +23,12 @@
 class SysExRules : public testing::Test {
  protected:
   void SetUp() override { m_ = test::FactoryModule(); }
+  // The byte that cell (slot, column) stands for, column 1..16.
+  static Byte& ByteAt(DeviceImage& image, int slot, int column) {
+    return image.DataSys[slot / 16][(slot % 16) * 16 + column - 1];
+  }
+  // A copy of every table of the image, on the heap because it is too large for a test's stack.
+  std::unique_ptr<DeviceImage> Snapshot() const { return std::make_unique<DeviceImage>(m_->image()); }
   std::unique_ptr<Module1> m_;
 };
 
@@ -28,7 +37,15 @@
   const std::pair<int, const char*> cases[] = {{0, "00"},   {10, "0A"}, {127, "7F"}, {128, "--"},
                                                {255, "--"}, {-1, "--"}, {16, "10"},  {79, "4F"}};
   for (auto [value, text] : cases) EXPECT_EQ(SysExByteText(value), text) << value;
+  // Every code a byte can hold, against digits picked here.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    const std::string expected = value < 128 ? std::string{digits[value / 16], digits[value % 16]} : "--";
+    EXPECT_EQ(SysExByteText(value), expected) << value;
+  }
   EXPECT_EQ(SysExCellText(*m_, 0, 1), "--");  // factory: every byte empty
+  ByteAt(*m_, 0, 1) = 255;
+  EXPECT_EQ(SysExCellText(*m_, 0, 1), "--");
 }
 
 TEST_F(SysExRules, SlotLayoutInCells) {
@@ -46,6 +63,28 @@
   EXPECT_EQ(SysExRowTitle(16), "  SysEx.17");
   EXPECT_EQ(SysExRowTitle(63), "  SysEx.64");
   EXPECT_EQ(SysExRowTitle(64), "");
+  // Nothing lies above the first slot or left of the title column either.
+  EXPECT_EQ(SysExRowTitle(-1), "");
+  EXPECT_EQ(SysExCellText(*m_, -1, 1), "");
+  EXPECT_EQ(SysExCellText(*m_, 5, -1), "");
+}
+
+// Every byte holds first its slot and then its column; together the two fillings tell all 1024
+// cells apart.
+TEST_F(SysExRules, EveryCellShowsItsOwnByte) {
+  for (const bool holdsSlot : {true, false}) {
+    SCOPED_TRACE(holdsSlot ? "slot" : "column");
+    for (int slot = 0; slot < kSysExRows; ++slot) {
+      for (int column = 1; column < kSysExColumns; ++column) {
+        ByteAt(*m_, slot, column) = static_cast<Byte>(holdsSlot ? slot : column);
+      }
+    }
+    for (int slot = 0; slot < kSysExRows; ++slot) {
+      for (int column = 1; column < kSysExColumns; ++column) {
+        EXPECT_EQ(SysExCellText(*m_, slot, column), SysExByteText(holdsSlot ? slot : column)) << slot << "," << column;
+      }
+    }
+  }
 }
 
 TEST_F(SysExRules, EntryParsing) {
@@ -68,6 +107,21 @@
   }
 }
 
+// Of all 65536 two-character texts only the 129 shown forms are taken, each with its own value.
+TEST_F(SysExRules, TwoCharacterTextsParseOnlyInTheShownForm) {
+  std::map<std::string, int> shown;
+  for (int value = 0; value <= 128; ++value) shown[SysExByteText(value)] = value;
+  ASSERT_EQ(shown.size(), 129u);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const auto it = shown.find(text);
+      const auto v = ParseSysExEntry(text);
+      EXPECT_EQ(v ? int{*v} : -1, it == shown.end() ? -1 : it->second) << first << "," << second;
+    }
+  }
+}
+
 TEST_F(SysExRules, EntryIsStoredIntoTheEditedCell) {
   SysExStore r = StoreSysExCell(*m_, 16, 1, "7F");
   EXPECT_TRUE(r.written);
@@ -77,11 +131,32 @@
   EXPECT_EQ(SysExCellText(*m_, 16, 1), "7F");
 
   r = StoreSysExCell(*m_, 63, 16, "0A");
+  EXPECT_TRUE(r.written);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.value, 10);
   EXPECT_EQ(m_->DataSys[3][255], 10);
 
   r = StoreSysExCell(*m_, 16, 1, "--");
+  EXPECT_TRUE(r.written);
   EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.value, 128);
   EXPECT_EQ(m_->DataSys[1][0], 128);
+}
+
+// At the edges of the records, valid and invalid entries change the edited byte and no other byte
+// of the whole image.
+TEST_F(SysExRules, EntryChangesOneByteOfTheImage) {
+  const std::pair<const char*, int> entries[] = {{"00", 0}, {"7F", 127}, {"--", 128}, {"F0", 128}};
+  for (auto [slot, column] : std::vector<std::pair<int, int>>{{0, 1}, {0, 16}, {15, 16}, {16, 1}, {63, 1}, {63, 16}}) {
+    for (auto [text, value] : entries) {
+      SCOPED_TRACE(text);
+      ByteAt(*m_, slot, column) = 0x22;
+      const auto expected = Snapshot();
+      ByteAt(*expected, slot, column) = static_cast<Byte>(value);
+      EXPECT_TRUE(StoreSysExCell(*m_, slot, column, text).written);
+      EXPECT_TRUE(m_->image() == *expected) << slot << "," << column;
+    }
+  }
 }
 
 // An invalid entry still writes: the byte becomes 128 and the message is returned, and comparing
@@ -105,13 +180,14 @@
 // Only a byte cell inside slots 0..63 and columns 1..16 is stored; anywhere else nothing is
 // written and no message comes back.
 TEST_F(SysExRules, TitleColumnAndCellsOutsideTheListWriteNothing) {
-  const auto before = m_->DataSys;
-  for (auto [slot, column] : std::vector<std::pair<int, int>>{{0, 0}, {0, 17}, {64, 1}, {-1, 1}}) {
+  const auto before = Snapshot();
+  for (auto [slot, column] : std::vector<std::pair<int, int>>{
+           {0, 0}, {63, 0}, {0, 17}, {63, 17}, {5, -1}, {64, 1}, {-1, 1}, {-1, 16}}) {
     const SysExStore r = StoreSysExCell(*m_, slot, column, "12");
-    EXPECT_FALSE(r.written);
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(r.written) << slot << "," << column;
+    EXPECT_TRUE(r.error.empty()) << slot << "," << column;
   }
-  EXPECT_EQ(m_->DataSys, before);
+  EXPECT_TRUE(m_->image() == *before);
 }
 
 }  // namespace
